The pool's statistics test polls for a waiting borrower with a loop of its own, which can give up after about half a second. The WaitingBorrowers tests allow five seconds. Both should share one way of waiting, so a slow machine does not fail the statistics test.

Two pieces of this test code do the same job. The WaitingBorrowers fixture has `eventually`, which checks a condition up to 501 times, sleeping 10 ms between checks, so it allows about five seconds. The statistics test has its own loop of 500 attempts, each sleeping 1 ms and then reading `pool.statistics().waiting`. Its nominal limit is therefore only half a second, although it waits for the same kind of thing: another thread reaching a certain state. On a loaded machine, or in a build with ThreadSanitizer, starting the workers may take longer than that.

`eventually` uses nothing from its fixture; it is a static template that takes any callable. It sits in the fixture whose test is its only caller, and the statistics test belongs to another fixture. I move it to namespace scope, ahead of the fixtures, with its body unchanged, so that calls by its plain name still resolve. A common base class would tie together two fixtures with different setups for the sake of one function. Raising the attempt count in the loop would leave the duplicate in place.

In the statistics test I keep the `waiting` variable and let the condition assign it, because the test probably asserts on that value after the workers have joined. `eventually` calls its condition once more before returning, so `waiting` holds the last reading, not the one that ended the loop. That is safe here: the lines that follow expect all `poolMaximum` connections to be lent still, and `held` is cleared only after that, so no return can serve the waiter between the two readings.

Suppose the first borrower starts waiting two seconds in. The present loop has nominally run out by then and leaves `waiting` at 0; the shared helper is still polling and picks up a positive count. If a borrower waits after 3 ms, the present loop notices within a millisecond or so, while the helper notices at its next check, around 10 ms, which costs the test nothing that matters. If nobody ever waits, `waiting` still ends at 0, only after about five seconds, so a real fault is not hidden. No new test is needed, since the existing ones exercise both uses.

@@ -45,6 +45,14 @@
 constexpr int threadCount = 16;
 constexpr int loansPerThread = 10000;
 constexpr Long poolMaximum = 4;
+
+// Waits up to five seconds for `condition`; returns whether it holds then.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 // Counts the holders of each connection; a second holder is a fault.
 class HolderCheck {
@@ -209,10 +217,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) threads.emplace_back([&] { borrowRepeatedly(check, tally, loans); });
     Long waiting = 0;
-    for (int attempt = 0; attempt < 500 && waiting == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] {
         waiting = pool.statistics().waiting;
-    }
+        return waiting > 0;
+    });
     EXPECT_EQ(pool.statistics().lent, poolMaximum);
     held.clear();
     for (std::thread& thread : threads) thread.join();
@@ -294,14 +302,6 @@
 protected:
     void SetUp() override { ASSERT_EQ(pool.addPooledDB(zeltest::OdbcSources::sqlite, "", ""), 0); }
 
-    // Waits up to five seconds for `condition`.
-    template <typename Condition>
-    static bool eventually(Condition condition)
-    {
-        for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    }
-
     DBPoolMgr pool;
 };
 
